The brand tile tests leave parts of the tile unchecked. The catalogue brand is drawn in the light theme alone and its rounded corners are never looked at, while the monogram test reads just one corner. Nothing covers setBrand(), so a tile that kept drawing its previous brand would pass. Please cover the catalogue brand in both themes, check all four corners of the tile, and pin down what a tile draws after its brand changes in either direction. A failed check must also not leave a text listener behind that refers to a list which no longer exists.

The comment at the top of the file says that BrandHelper::resolve() yields either initials or a catalogue glyph and that there is one test for each. That describes tiles which are built once with a brand and then painted. BrandIconWidget also offers setBrand(), which gives an existing tile a new brand, and neither of those two tests has that as its subject. If setBrand() stored nothing, or if the painting kept using something derived from the first brand, these tests would still pass.

The catalogue test is thinner than the monogram test as well. It calls render(tile, false) and compares against getBackgroundColor(false) and getIconColor(false), so only the light theme is exercised. The monogram test compares against getBackgroundColor(dark) and getIconColor(dark), with the theme as a variable. BrandInfo has separate optional dark colours, so a tile that drew a catalogue glyph in its light colour on a dark page would be a real defect that goes unnoticed today.

The corners have a similar gap. The monogram test reads the alpha at (0, 0) and nothing else, and the catalogue test reads no corner. On the 54 px tile, a fill that squared off the pixel at (53, 53) passes at present. With all four corners read, that pixel has an alpha above 0 and the check fails. On the 36 px tile the far corner is (35, 35), and it gets the same treatment.

I want the corner check in one small helper, cornersAreClear(), which derives the right and bottom coordinates from the image, because the tiles differ in size. It demands an alpha of exactly 0, as the present check does. That is safe for both radii in use: with radius 8 the arc's centre is 8 px in from each edge, and the nearest point of the corner pixel is about 9.9 px from it, so antialiasing does not reach that pixel. With radius 12 the same distance is about 15.6 px. The cost is that a failure no longer prints the alpha value, which I accept for covering four pixels in one line.

For the catalogue brand I put the rendering and its checks into a loop over both themes, the way the monogram's checks already take dark as a variable. The condition that skips the icon search when icon and background colours are equal has to stay, and it has to be evaluated per theme, since the two colours may differ in one theme and coincide in the other. For dark = false the loop does exactly what the test does now, plus the corners. For dark = true it compares pixel (18, 2) and the glyph with the dark colours.

The new test starts with a monogram tile, switches it to the catalogue brand and then switches it back. Going both ways matters because the two kinds of brand are told apart by the optional initials. A tile could pick up the glyph correctly and still fail to return to initials, or the other way round. I build a new tile for each theme, so that the dark round does not depend on what the light round left behind.

The strongest statement about a switched tile is that it looks exactly like a tile constructed with that brand, so I compare the two images for equality. Searching for the icon colour again would be weaker, because one close pixel is enough for hasPixelOf(). Equality alone could still pass if both tiles wrongly drew the same picture as before, so the test also requires that the glyph image differs from the initials image. It reads the background and the corners directly too. After switching back, the image must equal the first one.

PaintedTextProbe gives a second view of the same thing. After the switch to the catalogue brand, no reported text may equal the monogram's initials. I do not demand that the list is empty, because the glyph is probably drawn as text too and the widget may well report it. After the switch back there must be exactly one report, and it must carry the initials.

A second test with a listener makes an existing weakness more serious. The monogram test resets the listener in its last statement, but a failing QVERIFY or QCOMPARE returns from the function before that. The listener then still refers to a local list that is gone, and the next painted text would write into it. One honest failure could thus turn into a crash in a later test.

Qt Test calls a private slot named cleanup() after each test function, including one that a failed check has ended early. Moving the reset there covers both tests that set a listener, and clearing an absent listener in the catalogue test does no harm. A scope guard inside each test would also work, but it would repeat the same line and could be forgotten in the next test.

These tests paint through render(), which draws immediately, so they pin down what the tile shows once it is painted. Since setBrand() takes only a brand, the size should stay at 54 by 54, and I check that right after the switch. The comment at the top needs new wording, because it speaks of one test for each kind and of both painting the same way. The expectations rest on the colours that BrandInfo reports and on comparisons between tiles, so no colour value is written into the tests.

@@ -1,8 +1,9 @@
 /*
  * Draws brand tiles into transparent images and compares their pixels with the colours that the
- * BrandInfo itself reports. BrandHelper::resolve() yields either initials or a catalogue glyph,
- * and there is one test for each. Both paint through render(), check one background pixel with
- * near() and search the image for the icon colour with hasPixelOf().
+ * BrandInfo itself reports. BrandHelper::resolve() yields either initials or a catalogue glyph:
+ * there is one test for each, and one that switches a tile between the two with setBrand(). All
+ * paint through render() in both themes, check the corners and check one background pixel with
+ * near(). The first two also search the image for the icon colour with hasPixelOf().
  */
 #include "core/utils/brand/brand_helper.h"
 #include "widgets/app_colors.h"
@@ -35,6 +36,14 @@
         return qAbs(a.red() - b.red()) < 4 && qAbs(a.green() - b.green()) < 4 && qAbs(a.blue() - b.blue()) < 4;
     }
 
+    static bool cornersAreClear(const QImage& image)
+    {
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        return image.pixelColor(0, 0).alpha() == 0 && image.pixelColor(right, 0).alpha() == 0
+            && image.pixelColor(0, bottom).alpha() == 0 && image.pixelColor(right, bottom).alpha() == 0;
+    }
+
     static bool hasPixelOf(const QImage& image, const QColor& color)
     {
         for (int y = 0; y < image.height(); ++y)
@@ -50,6 +59,13 @@
     }
 
 private slots:
+    // Runs after every test, also after one that a failed check has ended early: a listener
+    // refers to the test's local list and must not outlast it.
+    void cleanup()
+    {
+        PaintedTextProbe::setListener({});
+    }
+
     void monogramShowsInitialsAtTheirSize()
     {
         const BrandInfo brand = BrandHelper::resolve(QStringLiteral("Quixotic Zebra Works"), QStringLiteral("me"),
@@ -69,13 +85,11 @@
             // 0.36 of 54, in points at 96 dpi.
             QCOMPARE(texts[0].font.pointSizeF(), 19.44 * 72.0 / 96.0);
             QCOMPARE(texts[0].font.weight(), QFont::ExtraBold);
-            QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+            QVERIFY(cornersAreClear(image));
             // Top middle of the 54 px tile, 2 px down: inside the tile but above the initials.
             QVERIFY(near(image.pixelColor(27, 2), brand.getBackgroundColor(dark)));
             QVERIFY(hasPixelOf(image, brand.getIconColor(dark)));
         }
-        // The listener refers to the local list and must not outlast it.
-        PaintedTextProbe::setListener({});
     }
 
     void catalogueBrandDrawsItsGlyph()
@@ -87,12 +101,47 @@
         // 0.52 of 54 is 28.08, so the size is not rounded to whole pixels.
         QCOMPARE(BrandIconWidget::iconPixelSize(54), 28.08);
         BrandIconWidget tile(brand, 36, 8);
-        const QImage image = render(tile, false);
-        QVERIFY(near(image.pixelColor(18, 2), brand.getBackgroundColor(false)));
-        // With equal colours the background itself would match, and the search would prove
-        // nothing.
-        if (brand.getIconColor(false).rgb() != brand.getBackgroundColor(false).rgb())
-            QVERIFY(hasPixelOf(image, brand.getIconColor(false)));
+        for (bool dark : {false, true}) {
+            const QImage image = render(tile, dark);
+            QVERIFY(cornersAreClear(image));
+            QVERIFY(near(image.pixelColor(18, 2), brand.getBackgroundColor(dark)));
+            // With equal colours the background itself would match, and the search would prove
+            // nothing.
+            if (brand.getIconColor(dark).rgb() != brand.getBackgroundColor(dark).rgb())
+                QVERIFY(hasPixelOf(image, brand.getIconColor(dark)));
+        }
+    }
+
+    void setBrandReplacesWhatIsDrawn()
+    {
+        const BrandInfo monogram = BrandHelper::resolve(QStringLiteral("Quixotic Zebra Works"), QStringLiteral("me"));
+        const BrandInfo catalogue = BrandHelper::resolve(QStringLiteral("GitHub"), QStringLiteral("octo"));
+        QVERIFY(monogram.initials.has_value());
+        QList<PaintedTextProbe::Text> texts;
+        PaintedTextProbe::setListener([&texts](const PaintedTextProbe::Text& text) { texts.append(text); });
+        for (bool dark : {false, true}) {
+            BrandIconWidget tile(monogram, 54, 12);
+            const QImage initialsImage = render(tile, dark);
+
+            tile.setBrand(catalogue);
+            QCOMPARE(tile.size(), QSize(54, 54));
+            texts.clear();
+            const QImage glyphImage = render(tile, dark);
+            // The glyph may be reported as a text too, but the old initials must be gone.
+            for (const PaintedTextProbe::Text& text : texts)
+                QVERIFY(text.text != *monogram.initials);
+            QVERIFY(cornersAreClear(glyphImage));
+            QVERIFY(near(glyphImage.pixelColor(27, 2), catalogue.getBackgroundColor(dark)));
+            QVERIFY(glyphImage != initialsImage);
+            BrandIconWidget fresh(catalogue, 54, 12);
+            QCOMPARE(glyphImage, render(fresh, dark));
+
+            tile.setBrand(monogram);
+            texts.clear();
+            QCOMPARE(render(tile, dark), initialsImage);
+            QCOMPARE(texts.size(), 1);
+            QCOMPARE(texts[0].text, *monogram.initials);
+        }
     }
 };
 
